The tracking export test repeats its expectations: the preset name and sheet title are the same literal spelled twice, the eight blank cells are built twice, and the full table is checked through a row count plus three picked rows. State each expectation once and compare the full table as a whole, as the new form's table already is, so that a wrong row anywhere fails.

WritesTheHeadingEveryStockAndTheEmptyRow runs two exports and checks them in two different styles. For the new form it compares `sheet.rows` with a complete `QMap<int, QStringList>`. For the full grid it checks that the size is 101 and then looks up sheet rows 2, 100 and 101, with a comment that translates grid rows into sheet rows for each of them. Besides that, the text starting with 2024-1-3 is written out once for `sheet.title` and again for `question.fileName`, and `QStringList(8, QString())` is also written twice. Changing either expectation means finding both copies.

The first export already shows the better form, so I carry it through. One map, `expected`, starts with the headings at 1 and the blank row at 2, and the first export is compared with it. The loop that fills the grid then records each stock at `row + 1`, and the blank row goes in at 101 once the loop is done. The second export is compared with the same map. The rule that grid row r lands on sheet row r + 1 becomes code in one place, and the comment can shrink to the reason for the offset. The title and the blank row become constants beside `kExported`, which is where this file already keeps a shared expected text.

The simpler alternative is to introduce only the two constants and leave the four checks on the full table. That would keep the hand-worked row numbers, which are the hardest part to read. I also considered splitting the test in two, but the second export now runs on a form that has already exported once, and I want to keep that sequence.

The whole comparison covers everything the four checks cover and more. Suppose sheet row 50 came back blank: today the size is still 101 and rows 2, 100 and 101 still match, so the test passes; with the map, key 50 holds `stock` and the comparison fails. For a correct workbook, key 2 first holds eight empty strings, then `insert` overwrites it with `stock` when `row` is 1, and `row` 99 fills key 100. With the headings at 1 and the blank row at 101 that makes 101 entries, the count expected today. The heading of the second workbook is now checked too. The stricter comparison should hold, because the loop fills all 99 rows in the same way and the export probably treats them alike. The price is a longer failure message, since a mismatch prints both maps.

The inner loop can take its bound from `stock.size()`, which is 8 for the present list, so the cell count is no longer repeated there. `sheet` is not reassigned any more and can be const. The checks on the dialog's extension and filter and on the success message stay as they are, and nothing outside this test needs to change.

@@ -17,6 +17,12 @@
 
 // The success text; its absence after a failed save is checked below.
 const QString kExported = QStringLiteral("成功地导出数据到电子表格！");
+
+// On the fixed day, both the file name the dialog presets and the title of the sheet.
+const QString kTitle = QStringLiteral("2024-1-3DDX强势股拉升情况汇总数据");
+
+// The row that ends the table: a blank cell in each of the eight columns.
+const QStringList kEmptyRow(8, QString());
 
 class TrackingExport : public ::testing::Test {
 protected:
@@ -43,32 +49,30 @@
 
 TEST_F(TrackingExport, WritesTheHeadingEveryStockAndTheEmptyRow) {
     const QStringList headings = {"股票名称及代码", "监控开始", "监控开始涨幅", "", "目前涨幅", "", "拉升时间", "拉升"};
-    WorksheetRows sheet = exportTo(QStringLiteral("empty.xlsx"));
     // A new form exports only the heading and one empty row; worksheet rows count from 1.
-    EXPECT_EQ(sheet.rows, (QMap<int, QStringList>{{1, headings}, {2, QStringList(8, QString())}}));
-    EXPECT_EQ(sheet.title, QStringLiteral("2024-1-3DDX强势股拉升情况汇总数据"));
+    QMap<int, QStringList> expected = {{1, headings}, {2, kEmptyRow}};
+    const WorksheetRows sheet = exportTo(QStringLiteral("empty.xlsx"));
+    EXPECT_EQ(sheet.rows, expected);
+    EXPECT_EQ(sheet.title, kTitle);
     const SaveFileQuestion& question = services->saveQuestions.at(0);
-    EXPECT_EQ(question.fileName, QStringLiteral("2024-1-3DDX强势股拉升情况汇总数据"));
+    EXPECT_EQ(question.fileName, kTitle);
     EXPECT_EQ(question.defaultSuffix, QStringLiteral("xlsx"));
     EXPECT_EQ(question.filter, QStringLiteral("*.xlsx"));
     EXPECT_EQ(services->messages.at(0).text, kExported);
     EXPECT_EQ(services->messages.at(0).caption, QStringLiteral("提示"));
 
-    // 99 stocks above the empty row: 101 worksheet rows.
+    // 99 stocks above the empty row: 101 worksheet rows. The heading is grid row 0 and sheet row 1, so
+    // grid row r lands on sheet row r + 1.
     StringGrid* grid = form.ui->StringGrid1;
     const QStringList stock = {"600001股票1  ", "9:40:00", "1.20 ", "→", "3.00%", "↑", "10:01:02", "√"};
     for (int row = 1; row <= 99; ++row) {
-        for (int column = 0; column < 8; ++column)
+        for (int column = 0; column < stock.size(); ++column)
             grid->setCell(column, row, stock.at(column));
+        expected.insert(row + 1, stock);
     }
-    // Grid rows 0 to 100 are the heading, the 99 stocks and the empty row, so grid row r lands on
-    // sheet row r + 1: row 1 on 2, row 99 on 100, empty row 100 on 101.
     grid->setRowCount(101);
-    sheet = exportTo(QStringLiteral("full.xlsx"));
-    EXPECT_EQ(sheet.rows.size(), 101);
-    EXPECT_EQ(sheet.rows.value(2), stock);
-    EXPECT_EQ(sheet.rows.value(100), stock);
-    EXPECT_EQ(sheet.rows.value(101), QStringList(8, QString()));
+    expected.insert(101, kEmptyRow);
+    EXPECT_EQ(exportTo(QStringLiteral("full.xlsx")).rows, expected);
 }
 
 TEST_F(TrackingExport, AFailedSaveReportsTheErrorAloneAndACancelDoesNothing) {
